The timetable grid tests check placing a class only by its outcome. They never directly ask the grid's own questions: which time a row begins at, which row belongs to a start time, how many rows a duration needs, and whether a block would fit. If `CanPlace` or `SpanOf` gave a wrong answer that `PlaceClass` did not share, these tests would still pass. Please have the existing grid scenarios also cover `RowTime`, `RowOfStart`, `SpanOf` and `CanPlace`, including rooms without rows, rows past midnight, refused stored entries and rows freed by a removal. The grid's behaviour stays as it is.

Among the grid's public questions that change nothing are these four: `RowTime`, `RowOfStart`, `SpanOf` and `CanPlace`. The present checks reach them at best indirectly. The placement loop calls `PlaceClass` and compares one boolean with `placed`, so a refusal does not show whether the span or the free rows decided it. The row test compares the first and the last time label as text, and nothing there links a label to the row that a start time would be looked up in.

This matters because the questions are public in the grid's interface, next to the operations they belong to. The interface describes `CanPlace` as the rule for where a block may start and `RowOfStart` as giving 0 when no row has the time. A screen probably asks them separately from placing. If an answer drifted away from what `PlaceClass` or `Load` does, the present checks would not necessarily notice.

I want to put the new checks into the existing scenarios instead of writing a separate test. The placement cases run in order on one grid, and each class that fits stays, so the interesting situations are already set up. A separate test would have to build the same blocks again, and the two sets of expectations could come to disagree. Asking the question right beside the operation also pins the agreement between them, which is the point.

In the placement table I add the expected span to each case. With 30-minute rows, 90 minutes need 3 rows, 45 and 30 minutes need 1, and 20 minutes need 0. I write these numbers out and do not compute `duration / 30` in the loop, because a computed expectation would repeat the rule under test. The loop then checks `SpanOf`, asks `CanPlace` with that span, and only then places the class.

Take the case that starts at row 3 with a duration of 90. Today the loop only learns that `PlaceClass` returns false. With the new checks it first confirms a span of 3, which means rows 3 to 5, then that `CanPlace(3, 1, 3)` is false because of the block at row 5, and finally that the placement is refused. If one of these goes wrong, the failing line says which one.

After each placement I ask `CanPlace` again and expect false every time. A case that was refused is still refused for the same reason, and a case that was accepted is now blocked by its own class. This holds even for the 20-minute class with a span of 0, since the interface says that no class may start in the cell itself. That is the easiest rule to lose, because a check that only looks over the covered rows would have no row to look at.

One further case is worth having: 59 minutes in row 30, the last row. The span rounds down to 1, so the class fits. If the division rounded up, it would need 2 rows and run past the end. The present durations of 45 and 20 minutes already show rounding down, but not at the lower edge, where it decides whether a class is accepted. The case before it in column 3 is refused at row 29, so the cell is free.

For the rows, I go through every row of each room and check that the label of `RowTime` equals the text in column 0 and that `RowOfStart` leads back to the same row. For the room open from 07:45 by 15 minutes, row 64 must read 23:30, and looking up 2330 must give 64. The reverse lookup is unambiguous because no room in the table spans a full day. The opening time must be found in row 1 when there are rows, and give 0 when there are none. In the late room, midnight is the row with the time 0000, so 2400 finds nothing, and neither does 0030, although a class ends then.

The stored entries and the removal complete the picture. The entry at 0815 gets row 0, which explains why it cannot be loaded, while the entries at 0900 and 0930 do have rows, 3 and 4, and are refused because those rows are taken. After the class at row 1 is removed, a block of 4 rows fits there again but one of 5 does not, because a class starts in row 5. In column 3 the booked class still stands in rows 3 and 4, so 2 rows fit above it and 4 below it, up to the last of the 8 rows.

No existing expectation changes its meaning, and nothing outside the tests has to change. `CanPlace`, `SpanOf` and the row lookups are questions only, so the added calls leave the grid as the later checks expect it. The one additional placement, in column 3 of the first grid, lies away from the cells whose contents are examined after the loop. The expected values follow from the documented rules and the blocks in each scenario, and I still have to run the suite to confirm them.

@@ -238,6 +238,16 @@
         if (c.rows > 0) {
             EXPECT_EQ(g.CellText(c.rows, 0), QString::fromLatin1(c.last));
         }
+        // Each row's time is the one its label shows, and a search for that time leads back to the
+        // row. None of the rooms is open for a whole day, so no time comes twice.
+        for (int row = 1; row <= c.rows; ++row) {
+            const DayTime begins = g.RowTime(row);
+            EXPECT_EQ(begins.label(), g.CellText(row, 0)) << row;
+            EXPECT_EQ(g.RowOfStart(begins.hhmm()), row) << row;
+        }
+        // Without rows not even the opening time is found.
+        const QString opening = DayTime{c.openHour, c.openMinute}.hhmm();
+        EXPECT_EQ(g.RowOfStart(opening), c.rows > 0 ? 1 : 0);
         // The headings are there even when the grid has no rows.
         EXPECT_EQ(g.CellText(0, 0), QStringLiteral("Idő"));
         EXPECT_EQ(g.CellText(0, 7), QStringLiteral("V"));
@@ -253,26 +263,32 @@
     // and 15 are therefore present in the later cases and in the checks after the loop.
     struct Case {
         const char* name;
-        int row, column, duration;
+        // The span is written out, not computed, so that the rounding down is checked too.
+        int row, column, duration, span;
         bool placed;
     } const cases[] = {
-        {"ending directly above the block", 2, 1, 90, true},
-        {"reaching into the block from above", 3, 1, 90, false},
-        {"starting inside the block", 6, 1, 30, false},
-        {"starting where it starts", 5, 1, 30, false},
-        {"directly below the block", 8, 1, 45, true},
-        {"the last rows exactly", 28, 2, 90, true},
-        {"past the last row", 29, 3, 90, false},
-        {"shorter than a row, in a free cell", 15, 4, 20, true},
-        {"shorter than a row, where a class starts", 5, 1, 20, false},
-        {"shorter than a row, inside a block", 7, 1, 20, false},
+        {"ending directly above the block", 2, 1, 90, 3, true},
+        {"reaching into the block from above", 3, 1, 90, 3, false},
+        {"starting inside the block", 6, 1, 30, 1, false},
+        {"starting where it starts", 5, 1, 30, 1, false},
+        {"directly below the block", 8, 1, 45, 1, true},
+        {"the last rows exactly", 28, 2, 90, 3, true},
+        {"past the last row", 29, 3, 90, 3, false},
+        {"a minute short of two rows, in the last row", 30, 3, 59, 1, true},
+        {"shorter than a row, in a free cell", 15, 4, 20, 0, true},
+        {"shorter than a row, where a class starts", 5, 1, 20, 0, false},
+        {"shorter than a row, inside a block", 7, 1, 20, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows needed are the duration divided by the division, rounded down. Ninety minutes
         // from row 3 would need rows 3 to 5 and hit the block at 5, and from row 29 would need row
         // 31 of 30. A 20-minute class needs none, yet its own cell must still be free.
+        EXPECT_EQ(g.SpanOf(c.duration), c.span);
+        EXPECT_EQ(g.CanPlace(c.row, c.column, c.span), c.placed);
         EXPECT_EQ(g.PlaceClass(c.row, c.column, type(2, c.duration, "Spinning"), 20), c.placed);
+        // A class just placed is in its own way, and a refused one is refused again.
+        EXPECT_FALSE(g.CanPlace(c.row, c.column, c.span));
     }
 
     // What a placed block holds and shows: the first row waits for its instructor.
@@ -325,6 +341,13 @@
     ASSERT_TRUE(late.PlaceClass(3, 1, type(1, 60), 10));
     EXPECT_EQ(late.Slot(3, 1).start, QStringLiteral("2330"));
     EXPECT_EQ(late.Slot(3, 1).end, QStringLiteral("0030"));
+    // Midnight is the row of 0000, never 2400, and the class's end lies after the last row.
+    EXPECT_EQ(late.RowOfStart(QStringLiteral("0000")), 4);
+    EXPECT_EQ(late.RowOfStart(QStringLiteral("2400")), 0);
+    EXPECT_EQ(late.RowOfStart(QStringLiteral("0030")), 0);
+    // The class reaches into the midnight row of its own column only.
+    EXPECT_FALSE(late.CanPlace(4, 1, 1));
+    EXPECT_TRUE(late.CanPlace(4, 2, 1));
 }
 
 TEST(TimetableGridPlacement, RemovalCoveringAndTheSavesOrder) {
@@ -363,6 +386,10 @@
     twice.id = 504;
     inside.id = 505;
     inside.start = QStringLiteral("0930");
+    // Only the first has no row for its start; the other two have one that is taken.
+    EXPECT_EQ(g.RowOfStart(offGrid.start), 0);
+    EXPECT_EQ(g.RowOfStart(twice.start), 3);
+    EXPECT_EQ(g.RowOfStart(inside.start), 4);
     EXPECT_FALSE(g.Load(offGrid));
     EXPECT_FALSE(g.Load(twice));
     EXPECT_FALSE(g.Load(inside));
@@ -422,6 +449,16 @@
     EXPECT_EQ(g.CellText(1, 1), QString());
     EXPECT_EQ(g.CellText(2, 1), QString());
     EXPECT_FALSE(g.Slot(1, 1).startsClass());
+    // The cleared rows can be used again, up to the class in row 5. The booked class still takes
+    // rows 3 and 4 of column 3, with room above it and below it to the last row, 8.
+    struct Fit {
+        int row, column, span;
+        bool fits;
+    } const fits[] = {{1, 1, 4, true},  {1, 1, 5, false}, {2, 1, 0, true}, {1, 3, 2, true},
+                      {1, 3, 3, false}, {4, 3, 0, false}, {5, 3, 4, true}, {5, 3, 5, false}};
+    for (const Fit& f : fits)
+        EXPECT_EQ(g.CanPlace(f.row, f.column, f.span), f.fits)
+            << f.row << "," << f.column << " " << f.span;
     // The stored id outlives the cleared cells, so the removed class can still be identified by
     // it.
     EXPECT_EQ(g.RemovedIds(), QList<int>{502});
